The index page cache spells out the layout of a free page twice: once when a page is freed, and again, field by field, when it is taken back. The position of a page in the file is worked out separately at each read and write. The rule that a kept page is dropped before its new contents are written is also repeated, but explained in only one of the two places. Please state each of these once, so that they cannot drift apart. Bytes written, checks, errors and the order of operations must stay as they are.

The free-page format lives in two functions that have to agree. free_page zeroes a buffer, sets the kind byte to kKindFree, stores the old head at kPgLink and puts the checksum at kPgCrc. alloc_page does the reverse: it compares the checksum, compares the kind, reads the link and refuses a link that is not below hdr.page_count. Nothing ties the two together except that they use the same offsets. Someone who changes one has to remember the other, and a mismatch only shows when a freed page is taken again.

Tree pages and the header do not have this problem on the writing side. write_node calls encode_node and write_header calls encode_header, so those functions say what they store without listing offsets. Free pages are the exception, and the natural step is to give them the same shape. I want an encode_free_page that fills the whole buffer from the next page number, and a decode_free_page that returns false on any fault and hands back the link otherwise.

The second repetition is the byte position. The expression static_cast<uint64_t>(no) * kPageSize appears in read_page and free_page, and again in write_node with n.page. The cast matters: it makes the width of the multiplication explicit at 64 bits, whatever size_t is on the platform. A small page_offset keeps that cast in one place. write_page then pairs it with the fixed length kPageSize, and write_header can use it with page number 0, because page_offset(0) is 0, the same offset it passes today.

The third repetition is the most important one for correctness. Both write_node and free_page call pages.drop before file->write_at, so that a failed write cannot leave the cache answering with contents the file may no longer hold. The reason is written down only in write_node; in free_page the drop is a bare line that looks as if it could move below the write. I put the pair into replace_page, together with the comment, so that the order is stated once and both callers get it.

replace_page takes the PageCache by reference and uses its file and pages members. Both are public, so a file-local function can reach them and the class declaration stays as it is. A private member function would read slightly better at the call site, but it would widen the change to the class interface for the sake of two internal callers. I keep write_header on the plain write_page, since page 0 is never kept as a node and there is nothing to drop for it.

I also considered declaring the two free-page functions next to encode_node, where the rest of the page format is. That would be the right home if other code needed them. The tree code does call read_page directly, and whether it reads free pages there still has to be checked. For now an unnamed namespace is enough, and moving the functions later is easy because they take only a buffer and plain numbers.

A normal round trip shows that the values do not move. Take page_count 5, free_head 0 and a call to free_page(3). Today the buffer gets the value of kKindFree, which is 2, at kPgKind and the link 0 at kPgLink, followed by the checksum; it is written at offset 3072, and hdr.free_head becomes 3. With the new functions encode_free_page(0, buf) produces the same bytes in the same order, and page_offset(3) is again 3072. A following alloc_page reads page 3, accepts the link 0 because 0 is below 5, returns 3 and sets the head back to 0.

A damaged link behaves the same too. If page 3 has a valid checksum and the right kind but its link is 9, the present code finds 9 >= 5 and returns corrupt() before it touches *no or hdr.free_head. decode_free_page makes the same comparison against the page_count it is given and returns false, so alloc_page returns corrupt() at the same point, with the head still 3. It assigns *next only after the checks have passed, so a refused page never yields a link.

The order within free_page needs some care. The old head has to be encoded before hdr.free_head changes, and the head may move only after the write has succeeded. Passing hdr.free_head by value to encode_free_page satisfies the first condition, and CW_RETURN_IF_ERROR around replace_page satisfies the second. If the write fails, the page is already out of the cache and the head still names the old chain, as it does now. In write_node the put that follows is likewise reached only after a successful write.

decode_free_page needs page_count, while the checksum and the kind can be judged from the page alone. I could have left the range check in alloc_page, but then a caller could use a link without checking it. Passing the count in keeps all the conditions for a usable free page together. All three failures already end in the same corrupt() status, so a single boolean loses no information that alloc_page reports today.

Since no result is meant to change, the existing tests for freeing and allocating should pass without being touched. What is worth pinning down is the stored form: free a page, then check the bytes at its offset for the kind, the link and a valid checksum. A second case should set the link to page_count itself, with the checksum recomputed, and expect kCorrupt with hdr.free_head unmoved. A third should make the write fail in both write_node and free_page and confirm that the page is no longer kept, because that order is now shared by the two.

@@ -12,11 +12,50 @@
 
 namespace cw::data::ntx {
 
+namespace {
+
+// The byte at which page `no` starts in the file.
+uint64_t page_offset(uint32_t no) { return static_cast<uint64_t>(no) * kPageSize; }
+
+// Writes the kPageSize bytes of page `no`, the header being page 0.
+Status write_page(File& file, uint32_t no, const char* buf) {
+  return file.write_at(page_offset(no), buf, kPageSize);
+}
+
+// Writes new contents for a page that may be kept in the cache.
+Status replace_page(PageCache& cache, uint32_t no, const char* buf) {
+  // Dropped first, so that after a failed write the cache cannot answer with contents the file may
+  // no longer hold.
+  cache.pages.drop(no);
+  return write_page(*cache.file, no, buf);
+}
+
+// A free page (kPageSize bytes) that links to `next`, its checksum set.
+void encode_free_page(uint32_t next, char* page) {
+  std::memset(page, 0, kPageSize);
+  page[kPgKind] = static_cast<char>(kKindFree);
+  put_le32(page + kPgLink, next);
+  put_le32(page + kPgCrc, page_crc(page, kPgCrc));
+}
+
+// The link of a free page read from a file of `page_count` pages: checksum, kind and the range of
+// the link checked. False when any fails, and *next is then left as it was.
+bool decode_free_page(const char* page, uint32_t page_count, uint32_t* next) {
+  if (get_le32(page + kPgCrc) != page_crc(page, kPgCrc)) return false;
+  if (static_cast<uint8_t>(page[kPgKind]) != kKindFree) return false;
+  const uint32_t link = get_le32(page + kPgLink);
+  if (link >= page_count) return false;
+  *next = link;
+  return true;
+}
+
+}  // namespace
+
 Status PageCache::read_page(uint32_t no, char* buf) {
   // Page 0 is the header and never a node; with page_count 5, only pages 1 to 4 pass.
   if (no == 0 || no >= hdr.page_count) return corrupt();
   size_t got = 0;
-  CW_RETURN_IF_ERROR(file->read_at(static_cast<uint64_t>(no) * kPageSize, kPageSize, buf, &got));
+  CW_RETURN_IF_ERROR(file->read_at(page_offset(no), kPageSize, buf, &got));
   if (got != kPageSize) return corrupt();
   return Status::Ok();
 }
@@ -54,10 +93,7 @@
 Status PageCache::write_node(const Node& n) {
   char buf[kPageSize];
   encode_node(n, buf);
-  // Dropped first, so that after a failed write the cache cannot answer with contents the file may
-  // no longer hold.
-  pages.drop(n.page);
-  CW_RETURN_IF_ERROR(file->write_at(static_cast<uint64_t>(n.page) * kPageSize, buf, kPageSize));
+  CW_RETURN_IF_ERROR(replace_page(*this, n.page, buf));
   pages.put(n.page, std::make_shared<const Node>(n));
   return Status::Ok();
 }
@@ -65,18 +101,15 @@
 Status PageCache::write_header() {
   char buf[kPageSize];
   encode_header(hdr, buf);
-  return file->write_at(0, buf, kPageSize);
+  return write_page(*file, 0, buf);
 }
 
 Status PageCache::alloc_page(uint32_t* no) {
   if (hdr.free_head != 0) {
     char buf[kPageSize];
     CW_RETURN_IF_ERROR(read_page(hdr.free_head, buf));
-    if (get_le32(buf + kPgCrc) != page_crc(buf, kPgCrc) || static_cast<uint8_t>(buf[kPgKind]) != kKindFree) {
-      return corrupt();
-    }
-    uint32_t next = get_le32(buf + kPgLink);
-    if (next >= hdr.page_count) return corrupt();
+    uint32_t next = 0;
+    if (!decode_free_page(buf, hdr.page_count, &next)) return corrupt();
     *no = hdr.free_head;
     hdr.free_head = next;
     return Status::Ok();
@@ -89,12 +122,8 @@
 
 Status PageCache::free_page(uint32_t no) {
   char buf[kPageSize];
-  std::memset(buf, 0, kPageSize);
-  buf[kPgKind] = static_cast<char>(kKindFree);
-  put_le32(buf + kPgLink, hdr.free_head);
-  put_le32(buf + kPgCrc, page_crc(buf, kPgCrc));
-  pages.drop(no);
-  CW_RETURN_IF_ERROR(file->write_at(static_cast<uint64_t>(no) * kPageSize, buf, kPageSize));
+  encode_free_page(hdr.free_head, buf);
+  CW_RETURN_IF_ERROR(replace_page(*this, no, buf));
   // The head moves only once the page linking to the old head is written, so a failed write leaves
   // the chain reachable.
   hdr.free_head = no;
